The SlowOnlyWhenItLasts test spells out the same history length and wobble for node a in every scenario, which buries the runs that tell the scenarios apart. State that shared history once, so that each check shows only its own later runs. Every scenario and expected value stays as it is.

SlowOnlyWhenItLasts calls node_a_after seven times, and each call passes 10 and 0.01 before the list of runs that matters. These two arguments never vary within the test. They are its premise: a steady history, followed by a few chosen runs. Because they are written as bare numbers in every call, a reader has to compare all seven to learn that the history is the same. Someone who changes the premise could also miss one call and leave a scenario resting on a different history.

I bind the two arguments once, in a lambda at the top of the test, with a comment that says what the history is. A default argument on node_a_after would not work well, because the runs come last in its parameter list and the order would have to change. A second function at file level would also do, but this premise belongs to this test, so I keep it local. The lambda takes a const std::vector<FakeRun>&, not an auto parameter, because a braced list such as {low} cannot be deduced for a generic parameter.

The results do not move, since each call still reaches node_a_after with the same three arguments. For example, {low, FakeRun(NODES), low} goes in with 10 and 0.01 today and gives recent_low_runs of 2; through the lambda the arguments are identical, so the value is still 2. Likewise {read_low} alone still gives a lasting() of 1, and {read_low, FakeRun(NODES), read_low} still gives 2.

No new test is needed, because the existing expectations already pin the behaviour, and I keep all of them with their values. The one to remember if the wobble ever changes is the EXPECT_NEAR on twice.normal: its tolerance of 0.011 sits just above 0.01, so the two numbers belong together. The braced lists stay inside the call's parentheses, so their commas do not split the arguments of the EXPECT macros.

@@ -96,21 +96,25 @@
 
 TEST(OwnNormal, SlowOnlyWhenItLasts) {
   const FakeRun low = FakeRun(NODES).ratio("a", BYTEWISE, 0.85);
-  const OwnNormal once = node_a_after(10, 0.01, {low});
+  // Every case follows the same steady history: 10 runs, node a's ratios 0.01 off 1.
+  const auto after_steady_runs = [](const std::vector<FakeRun>& after) {
+    return node_a_after(10, 0.01, after);
+  };
+  const OwnNormal once = after_steady_runs({low});
   EXPECT_TRUE(once.low_run);
   EXPECT_EQ(once.recent_low_runs, 1);
-  const OwnNormal twice = node_a_after(10, 0.01, {low, FakeRun(NODES), low});
+  const OwnNormal twice = after_steady_runs({low, FakeRun(NODES), low});
   EXPECT_EQ(twice.recent_low_runs, 2);  // 2 of the last 3
-  EXPECT_EQ(node_a_after(10, 0.01, {low, FakeRun(NODES), FakeRun(NODES), low}).recent_low_runs, 1);
+  EXPECT_EQ(after_steady_runs({low, FakeRun(NODES), FakeRun(NODES), low}).recent_low_runs, 1);
   // Low runs do not make its normal: it stays where it was.
   EXPECT_NEAR(twice.normal[BYTEWISE_WRITE], 1.0, 0.011);
   // One low measurement is not a low run; but the same one low in 2 of the
   // last 3 runs lasts as two low runs do, and two different ones do not.
   const FakeRun read_low = FakeRun(NODES).ratio("a", {BYTEWISE_READ}, 0.8);
-  EXPECT_FALSE(node_a_after(10, 0.01, {read_low}).low_run);
-  EXPECT_EQ(node_a_after(10, 0.01, {read_low}).lasting(), 1);
-  EXPECT_EQ(node_a_after(10, 0.01, {read_low, FakeRun(NODES), read_low}).lasting(), 2);
-  EXPECT_EQ(node_a_after(10, 0.01, {FakeRun(NODES).ratio("a", {STREAMS}, 0.8), read_low}).lasting(), 1);
+  EXPECT_FALSE(after_steady_runs({read_low}).low_run);
+  EXPECT_EQ(after_steady_runs({read_low}).lasting(), 1);
+  EXPECT_EQ(after_steady_runs({read_low, FakeRun(NODES), read_low}).lasting(), 2);
+  EXPECT_EQ(after_steady_runs({FakeRun(NODES).ratio("a", {STREAMS}, 0.8), read_low}).lasting(), 1);
   EXPECT_EQ(twice.lasting(), 2);
 }
 
